The ByteFile tests count how many reads reach the system, but not how many bytes those reads bring, and the cost of Seek and ReadAt goes unchecked. One test says in a comment that Seek reads nothing without verifying it. Please have the tests pin down three things: seeking at or past the end reads nothing, ReadAt fetches exactly the bytes it was asked for (none for a length of zero), and the loaded window still serves its byte after a ReadAt. Otherwise a change that makes these calls costlier could slip through unnoticed.

CountingReads stands between ByteFile and the operating system, and its ReadAt increments reads and then forwards the call. The wrapper therefore knows how often the system was asked, but not how much it delivered. That is enough for asking whether a repeated ReadByte reached the system again. It is not enough to tell a ReadAt that fetches 20 bytes from one that also fetches a whole window, if both happen to use a single system read.

The Seek test has a related gap. Its comment states that Seek only stores the position and reads nothing, yet the lines after it check only the position, AtEnd and the byte read later at 7. If Seek began loading a window eagerly, those checks could still hold, because the position and the byte would come out the same. The comment makes a claim about cost, so I want a check on cost beside it.

For ByteFile::ReadAt, the class declaration promises the requested bytes "past the window" and with the position left alone. I read that as two cost properties: the call goes to the system for its own bytes, and the window loaded by earlier ReadByte calls survives. Content checks alone cannot establish the second one. If a ReadAt threw the window away, the next ReadByte would load it again and still return the right byte, only with one more system read.

I prefer to extend CountingReads rather than write a second wrapper, since it already overrides the one operation that matters. A total of the bytes the system returned is the right measure. Summing the requested lengths would be misleading, because a request near the end of the file can ask for more than exists, and a caller that continues after a short read asks for the remainder again. What was delivered adds up to the length of a successful ReadAt however many system reads it takes. The total grows only when the code is 0, because I do not want to rely on the value of got after a failure.

In the Seek test, the wrapper has to be in place before OpenFile. After the seeks at and past the end, reads must be 0. The Seek to 7 followed by ReadByte then loads the first window, so reads must be 1. Today the same sequence verifies only the byte and the position 8, and an eager load would go unnoticed. The expectation of 0 also covers the AtEnd calls, which go through Size and not through a positioned read.

For ReadAt, a separate test is clearer. It reads one byte at W + 100, which is position 8292 with the 8192-byte window, and that centres a 512-byte first window there. It then takes several pieces and returns to the same byte after each one. The piece of 20 bytes at W + 90 lies inside that window, so it shows that ReadAt really goes past it: bytes must grow by exactly 20. With the present wrapper, only the call count would change, and the amount fetched would stay unknown. The whole file is the opposite extreme, as it is larger than the window.

A length of zero needs its own attention. A byte total that grows by 0 does not prove that the system was left alone, because a read that returns nothing also adds 0. So the test also compares whether reads increased with whether the piece has any length. For the piece at 17 with length 0, reads must stay where it was; for the others it must rise. I do not fix the exact number of system reads for a non-empty piece, since a short read that is continued would be legitimate.

After each piece, the test takes a fresh value of reads, seeks back to W + 100 and reads the byte again, expecting the right content and no further system read. The comments on the wrapper and at the top of the file describe a count of reads alone, so they have to mention the bytes as well. ByteFile itself needs no change, because these checks only hold it to what its declaration and the existing comments already say.

@@ -4,7 +4,7 @@
  * windows, so walks and jumps make the window move. A failed operation ends the process, so those
  * cases run in a child, which is judged by its exit status and, in most cases, its output. Where
  * the cost matters, a counting wrapper stands between ByteFile and the operating system and shows
- * how many reads the window did not absorb.
+ * how many reads reach the system and how many bytes they bring.
  */
 #include "dos/byte_file.h"
 
@@ -33,16 +33,22 @@
 // Signed like the file positions, so that sums such as W - 40 stay in int64_t.
 constexpr int64_t W = static_cast<int64_t>(ByteFile::kWindowSize);
 
-// Counts the positioned reads that reach the system.
+// Counts the positioned reads that reach the system and the bytes they bring.
 class CountingReads : public SystemWrapper {
  public:
-  // Passes everything on to the real system; only ReadAt is overridden, to count the call first.
+  // Passes everything on to the real system; only ReadAt is overridden, to count the call and what
+  // it delivers.
   CountingReads() : SystemWrapper(&OperatingSystem()) {}
   int ReadAt(int handle, int64_t offset, char* buffer, size_t length, size_t* got) override {
     ++reads;
-    return target()->ReadAt(handle, offset, buffer, length, got);
+    int code = target()->ReadAt(handle, offset, buffer, length, got);
+    if (code == 0) bytes += static_cast<int64_t>(*got);
+    return code;
   }
   int reads = 0;
+  // What the system returned, not what was asked for: a read at the end of the file comes back
+  // short.
+  int64_t bytes = 0;
 };
 
 // Bytes that do not repeat with any period a window could hide.
@@ -97,6 +103,8 @@
 }
 
 TEST_F(ByteFileTest, SeekAtOrBeyondTheEndIsAccepted) {
+  CountingReads counting;
+  ScopedSystem use(&counting);
   auto file = OpenFile();
   // Seek only stores the position and reads nothing, so a place far past the end fails no sooner
   // than a ReadByte there.
@@ -105,9 +113,12 @@
     EXPECT_EQ(file->position(), p);
     EXPECT_TRUE(file->AtEnd());
   }
+  EXPECT_EQ(counting.reads, 0);
   file->Seek(7);
   EXPECT_EQ(file->ReadByte(), content_[7]);
   EXPECT_EQ(file->position(), 8);
+  // The first window is loaded by the ReadByte, not by any of the seeks.
+  EXPECT_EQ(counting.reads, 1);
   file->Close();
 }
 
@@ -343,5 +354,34 @@
   file->Close();
 }
 
+TEST_F(ByteFileTest, ReadAtFetchesItsOwnBytesAndKeepsTheWindow) {
+  CountingReads counting;
+  ScopedSystem use(&counting);
+  auto file = OpenFile();
+  const int64_t held = W + 100;
+  file->Seek(held);
+  ASSERT_EQ(file->ReadByte(), content_[static_cast<size_t>(held)]);
+  // The second piece lies inside the loaded window, and ReadAt still goes past it to the system.
+  struct Piece {
+    int64_t at;
+    size_t length;
+  } pieces[] = {{0, 10}, {W + 90, 20}, {size() - 5, 5}, {0, content_.size()}, {17, 0}};
+  for (const Piece& piece : pieces) {
+    int reads = counting.reads;
+    int64_t bytes = counting.bytes;
+    std::string buffer(piece.length, '\0');
+    file->ReadAt(piece.at, buffer.data(), piece.length);
+    EXPECT_EQ(counting.bytes - bytes, static_cast<int64_t>(piece.length)) << piece.at;
+    // A read that returns nothing adds no bytes, so the empty piece needs the count of calls too.
+    EXPECT_EQ(counting.reads > reads, piece.length > 0) << piece.at;
+    // The window is still the one around `held`: its byte costs no further read.
+    reads = counting.reads;
+    file->Seek(held);
+    ASSERT_EQ(file->ReadByte(), content_[static_cast<size_t>(held)]) << piece.at;
+    EXPECT_EQ(counting.reads, reads) << piece.at;
+  }
+  file->Close();
+}
+
 }  // namespace
 }  // namespace dos
